The blur tests read a handful of pixels from each picture, and the scenes they use look the same whether or not the layers grow. A draw that put all five layers down at one size, or that added wrongly onto a coloured window, could go unnoticed. Please make the tests cover the zoom itself, the glow over a non-black window colour including saturation, and repeated frames. Where the expected colour is flat, check areas instead of single points, in the window and in the copied texture. Also pin the documented step and layer count. The blur itself must not change.

The blur is described as a zoom: five additive layers, each larger than the one before. The cases I am looking at check the brightness of that sum well enough, but their scenes cannot show the growth. A corner painted entirely white is white at every texture coordinate, so it gives the same result however far a layer is inset. An empty corner has the same property with black.

The layout case comes closer, because it has edges, but both edges run through the middle of the 64x64 corner. An inset that is equal on both sides leaves texture coordinate 0.5 where it is, so every layer shows those edges in the same place. If the step were 0, the samples at (100, 80), (560, 80), (100, 400) and (560, 400) would still read red, black, green and green. The defining property of the effect is therefore untested by these pictures.

To see the growth I need edges away from the centre. A white square from 16 to 48 in the corner has its sides at texture coordinates 0.25 and 0.75. With an inset s on each side, the left side lands at (0.25 - s) / (1 - 2s) of the way across and the right side at (0.75 - s) / (1 - 2s). Larger insets push both sides outwards, and the same holds vertically.

As a worked example, take the right side on the row y = 240. After capture the viewport is 660 wide, and draw probably maps its 640x480 screen onto that. With no inset the side lies at 0.75 * 660 = 495, and linear filtering spreads it by about 5 pixels. With an inset of 0.136, which is four steps of 0.034, it lies at 0.614 / 0.728 * 660, or about 557. At x = 520 a draw without growth leaves black, while a growing one leaves a partial glow.

The present checks never ask for a glow between 0 and 153 in any of these pictures, so that difference passes them by. The new case reads (130, 240), (520, 240), (320, 96) and (320, 384), one on each side of the square, and requires red to be above 5 and below 148. The lower bound rules out layers of one size. The upper bound rules out every layer having already reached that point, because even the faintest layer contributes 0.04 * 255, about 10.

I keep those bounds loose on purpose. The header gives 0.034 as the inset added per layer, but it does not say whether the first layer starts at 0 or at one full step, and the draw code would have to be checked for that. If the insets run from 0 to 0.136 or from 0.034 to 0.170, the chosen samples stay partially lit. An exact brightness there would tie the test to a detail that I have only inferred.

The same reasoning fixes the flat regions around the glow. Even with an inset of 0.170, the left side lies at about 0.12 of the width, which is near x = 80, and the right side is near 580. So columns 5 to 59 and 600 to 629 must be black, as must rows 5 to 44 and 435 to 469. Inside the unenlarged square every layer is lit, so a rectangle from (180, 130) to (469, 349) must be the full 153.

Between the bright middle and the dark border the glow should fall and never rise again. Each layer on its own is bright inside and dark outside, so their sum cannot rise on the way out, whichever weight belongs to which layer. I walk from (320, 240) in all four directions and allow a rise of 1 for rounding. That catches a misplaced layer that happens to miss the four samples.

The second gap is addition onto a coloured window. The empty-corner case shows that nothing is added when the picture is black, and the white-corner case adds onto black. Neither combines the two. With the window colour at 0.3, 0.1, 0 and a white corner, the sum is 77 + 153 = 230, 26 + 153 = 179 and 153. With 0.8, 0.5, 0 the first two channels exceed 255 and must stop there, while blue stays at 153, so the second picture pins saturation.

Repeated frames deserve a case too, because the same object is used again each time. Two white frames in a row must still give 153 and not 255 from a glow that piles up. An empty frame after them must give black, which shows that neither the texture nor the window keeps the earlier picture. The existing empty-corner case does draw two frames, but its first one has nothing in it that could linger.

For the flat pictures I replace single samples with areas. The white and empty cases now read x from 5 to 630 and y from 5 to 470, which takes in every point they sampled before, so no check is lost. I stop short of the outermost pixels because the old samples only establish coverage up to those limits. The layout case uses one rectangle per quarter, kept at least 20 pixels away from the centre line, so that the filtered band around the edges stays out of it.

Reading a block once is also better than calling pixel in a loop, which would mean a separate read for each of nearly 300,000 points. The area reader asks for RGBA, so each row is a multiple of 4 bytes and fits the default pack alignment. Its buffer starts at 128, because a zeroed buffer would let a read that wrote nothing pass as black. A failed area check names the first wrong pixel and its colour, which keeps the message as useful as the old ones.

The copied texture gets the same treatment. The corner is copied pixel for pixel at 64x64, so every texel has a known colour: green from row 32 up, red in the left half below that, and black elsewhere. The four named texel checks stay, since they say at once which quarter is wrong, and a count over all 4096 texels adds the exact position of the edges. I also pin step at 0.034 and layers at 5 after construction, as the header documents them, because the expected pictures rest on both numbers.

I considered changing step or layers in a test and comparing two pictures, since both members are public. That would assume that draw reads them afresh each time, which is probable but still has to be checked, and the square scene shows the growth without that assumption. All of this stays within the tests, and the show's own sources are not involved.

@@ -1,5 +1,6 @@
 // The radial blur, drawn in a real GL context and read back from the
-// framebuffer.
+// framebuffer. Where the expected colour is flat, whole areas are checked
+// and not single pixels.
 #include "display/window.h"
 #include "fx/draw.h"
 #include "fx/radialblur.h"
@@ -20,6 +21,38 @@
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The pixels of the window rectangle (x, y, width, height), row by row from the bottom.
+static std::vector<rgb> area(int x, int y, int width, int height)
+{
+    // Four bytes a pixel fit the default pack alignment of 4 at any width. The buffer starts at
+    // 128, so a glReadPixels that wrote nothing could not pass for black.
+    std::vector<unsigned char> bytes(width * height * 4, 128);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<rgb> p;
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        p.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    return p;
+}
+
+// Whether every pixel of the window rectangle is near (r, g, b); a failure names the first that is not.
+static testing::AssertionResult filled(int x, int y, int width, int height, int r, int g, int b)
+{
+    std::vector<rgb> p = area(x, y, width, height);
+    for (int i = 0; i < width * height; i++)
+        if (!near(p[i], r, g, b))
+            return testing::AssertionFailure() << (x + i % width) << "," << (y + i / width) << " " << str(p[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether red never rises along `line`, give or take 1 for rounding.
+static testing::AssertionResult fades(const std::vector<rgb>& line)
+{
+    for (size_t i = 1; i < line.size(); i++)
+        if (line[i].r > line[i - 1].r + 1)
+            return testing::AssertionFailure() << "at " << i << " " << str(line[i - 1]) << " " << str(line[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(Blur, StartsWithAnEmpty64SquareLinearTexture)
@@ -47,6 +80,9 @@
     std::vector<unsigned char> texels(64 * 64 * 4, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     EXPECT_EQ(*std::max_element(texels.begin(), texels.end()), 0) << "starts black";
+    // The pictures expected below rest on these two numbers.
+    EXPECT_FLOAT_EQ(rb.step, 0.034f);
+    EXPECT_EQ(rb.layers, 5);
     glDeleteTextures(1, &rb.tex);
 }
 
@@ -64,7 +100,7 @@
     float c[4], depth = 0;
     glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
     EXPECT_EQ((std::array<float, 4>{c[0], c[1], c[2], c[3]}), (std::array<float, 4>{0, 0, 0, 1}));
-    EXPECT_TRUE(near(pixel(320, 250), 0, 0, 0)) << str(pixel(320, 250));
+    EXPECT_TRUE(filled(5, 5, 626, 466, 0, 0, 0));
     glReadPixels(320, 250, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_EQ(depth, 1);
     std::array<float, 16> m = matrix(GL_MODELVIEW_MATRIX);
@@ -95,8 +131,7 @@
     // itself.
     glBindTexture(GL_TEXTURE_2D, 0);
     rb.capture();
-    EXPECT_TRUE(near(pixel(10, 10), 77, 26, 0)) << str(pixel(10, 10));
-    EXPECT_TRUE(near(pixel(320, 250), 77, 26, 0)) << str(pixel(320, 250));
+    EXPECT_TRUE(filled(5, 5, 626, 466, 77, 26, 0));
     EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 660, 480}));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     GLint bound = 0;
@@ -112,6 +147,13 @@
     EXPECT_TRUE(near(texel(50, 10), 0, 0, 0)) << str(texel(50, 10));
     EXPECT_TRUE(near(texel(10, 50), 0, 255, 0)) << str(texel(10, 50));
     EXPECT_TRUE(near(texel(50, 50), 0, 255, 0)) << str(texel(50, 50));
+    // The copy is pixel for pixel, so the edges between the colours lie exactly at 32.
+    int wrong = 0;
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+            if (!near(texel(x, y), y < 32 && x < 32 ? 255 : 0, y >= 32 ? 255 : 0, 0))
+                wrong++;
+    EXPECT_EQ(wrong, 0) << "texels differ from the corner";
     glDeleteTextures(1, &rb.tex);
 }
 
@@ -134,10 +176,9 @@
     radialblur rb;
     // Five layers adding 0.2 + 0.16 + 0.12 + 0.08 + 0.04 of the picture.
     blurframe(rb, [] { paint(0, 0, 64, 64, 1, 1, 1); });
-    // 0.2 + 0.16 + 0.12 + 0.08 + 0.04 = 0.6, and 0.6 * 255 = 153 at the centre and near every edge
-    // alike.
-    for (auto [x, y] : {std::pair<int, int>{320, 240}, {5, 5}, {630, 470}, {100, 400}, {600, 60}})
-        EXPECT_TRUE(near(pixel(x, y), 153, 153, 153)) << x << "," << y << " " << str(pixel(x, y));
+    // 0.2 + 0.16 + 0.12 + 0.08 + 0.04 = 0.6, and 0.6 * 255 = 153 from (5, 5) to (630, 470), at the
+    // centre and near every edge alike.
+    EXPECT_TRUE(filled(5, 5, 626, 466, 153, 153, 153));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "lighting is left as found";
     glDeleteTextures(1, &rb.tex);
 }
@@ -149,12 +190,10 @@
     // With nothing painted, only the clear colour remains: black by default, and 77, 26, 0 once
     // the window colour is set.
     blurframe(rb, [] {});
-    EXPECT_TRUE(near(pixel(320, 240), 0, 0, 0)) << str(pixel(320, 240));
-    EXPECT_TRUE(near(pixel(5, 5), 0, 0, 0)) << str(pixel(5, 5));
+    EXPECT_TRUE(filled(5, 5, 626, 466, 0, 0, 0));
     w->setclearcolor(0.3f, 0.1f, 0);
     blurframe(rb, [] {});
-    EXPECT_TRUE(near(pixel(320, 240), 77, 26, 0)) << str(pixel(320, 240));
-    EXPECT_TRUE(near(pixel(5, 5), 77, 26, 0)) << str(pixel(5, 5));
+    EXPECT_TRUE(filled(5, 5, 626, 466, 77, 26, 0));
     glDeleteTextures(1, &rb.tex);
 }
 
@@ -166,13 +205,43 @@
         paint(0, 0, 32, 64, 1, 0, 0);
         paint(0, 32, 64, 32, 0, 1, 0);
     });
-    // Corner: top half green, bottom left red; the blur keeps left and top.
-    EXPECT_TRUE(near(pixel(100, 80), 153, 0, 0)) << str(pixel(100, 80));
+    // Corner: top half green, bottom left red; the blur keeps left and top. Both edges run through
+    // the centre, where every layer shows them in the same place, so each quarter is flat apart
+    // from a narrow band beside them.
+    EXPECT_TRUE(filled(20, 20, 280, 200, 153, 0, 0)) << "bottom left";
     // The bottom right stays black because red covered only the left half there. Green spanned the
-    // whole top, so both upper samples are 0.6 * 255 = 153 green.
-    EXPECT_TRUE(near(pixel(560, 80), 0, 0, 0)) << str(pixel(560, 80));
-    EXPECT_TRUE(near(pixel(100, 400), 0, 153, 0)) << str(pixel(100, 400));
-    EXPECT_TRUE(near(pixel(560, 400), 0, 153, 0)) << str(pixel(560, 400));
+    // whole top, so both upper quarters are 0.6 * 255 = 153 green.
+    EXPECT_TRUE(filled(360, 20, 260, 200, 0, 0, 0)) << "bottom right";
+    EXPECT_TRUE(filled(20, 260, 280, 200, 0, 153, 0)) << "top left";
+    EXPECT_TRUE(filled(360, 260, 260, 200, 0, 153, 0)) << "top right";
+    glDeleteTextures(1, &rb.tex);
+}
+
+TEST(Blur, GlowAddsToTheWindowColour)
+{
+    freshgl();
+    radialblur rb;
+    // The glow of 153 comes on top of 77, 26, 0 without dimming it.
+    w->setclearcolor(0.3f, 0.1f, 0);
+    blurframe(rb, [] { paint(0, 0, 64, 64, 1, 1, 1); });
+    EXPECT_TRUE(filled(5, 5, 626, 466, 230, 179, 153));
+    // Here red and green pass 255 and stop there.
+    w->setclearcolor(0.8f, 0.5f, 0);
+    blurframe(rb, [] { paint(0, 0, 64, 64, 1, 1, 1); });
+    EXPECT_TRUE(filled(5, 5, 626, 466, 255, 255, 153));
+    glDeleteTextures(1, &rb.tex);
+}
+
+TEST(Blur, EachFrameStartsOver)
+{
+    freshgl();
+    radialblur rb;
+    // A second white frame is no brighter than one, and an empty frame shows nothing of them.
+    blurframe(rb, [] { paint(0, 0, 64, 64, 1, 1, 1); });
+    blurframe(rb, [] { paint(0, 0, 64, 64, 1, 1, 1); });
+    EXPECT_TRUE(filled(5, 5, 626, 466, 153, 153, 153));
+    blurframe(rb, [] {});
+    EXPECT_TRUE(filled(5, 5, 626, 466, 0, 0, 0));
     glDeleteTextures(1, &rb.tex);
 }
 
@@ -216,3 +285,37 @@
     glMatrixMode(GL_MODELVIEW);
     glDeleteTextures(1, &rb.tex);
 }
+
+TEST(Blur, LayersGrowOutwardsFromTheCentre)
+{
+    freshgl();
+    radialblur rb;
+    // A white square with its sides at 0.25 and 0.75 of the texture. A layer inset by s shows the
+    // left side at (0.25 - s) / (1 - 2s) of the width: 0.25 without inset, 0.12 at s = 0.17.
+    blurframe(rb, [] { paint(16, 16, 32, 32, 1, 1, 1); });
+    // Every layer covers the square at its plain size, so the middle has the full glow.
+    EXPECT_TRUE(filled(180, 130, 290, 220, 153, 153, 153)) << "middle";
+    // Not even the largest layer reaches the border.
+    EXPECT_TRUE(filled(5, 5, 55, 460, 0, 0, 0)) << "left";
+    EXPECT_TRUE(filled(600, 5, 30, 460, 0, 0, 0)) << "right";
+    EXPECT_TRUE(filled(5, 5, 620, 40, 0, 0, 0)) << "bottom";
+    EXPECT_TRUE(filled(5, 435, 620, 35, 0, 0, 0)) << "top";
+    // Just outside the plain square only the larger layers are lit. Layers all of one size would
+    // leave these four samples black.
+    for (auto [x, y] : {std::pair<int, int>{130, 240}, {520, 240}, {320, 96}, {320, 384}}) {
+        rgb p = pixel(x, y);
+        EXPECT_GT(p.r, 5) << x << "," << y;
+        EXPECT_LT(p.r, 148) << x << "," << y;
+        EXPECT_TRUE(near(p, p.r, p.r, p.r)) << "still grey " << str(p);
+    }
+    // From the centre outwards the glow only falls. The left and lower lines are read towards the
+    // centre, so they are turned round first.
+    std::vector<rgb> left = area(5, 240, 316, 1), down = area(320, 5, 1, 236);
+    std::reverse(left.begin(), left.end());
+    std::reverse(down.begin(), down.end());
+    EXPECT_TRUE(fades(left)) << "left";
+    EXPECT_TRUE(fades(down)) << "down";
+    EXPECT_TRUE(fades(area(320, 240, 310, 1))) << "right";
+    EXPECT_TRUE(fades(area(320, 240, 1, 230))) << "up";
+    glDeleteTextures(1, &rb.tex);
+}
